The resume tests run their jobs through the fixture's Job helper, and that helper always names the chapter store in the ticket. A ticket may also leave the store empty, which means that everything is fetched. The tests should cover such jobs too. After a chapter has failed, the next storeless job should bring the whole story without using saved copies, and the store folder should stay empty. With a filled store, a storeless job should fetch the story afresh and leave the kept copies usable for the next ordinary job. Existing checks stay as they are.

The fixture's Job helper creates a fresh work folder, clears the simulator's request log and builds a JobTicket from the story address, the work folder, store_.path() and the refresh flag. Its only choice besides the story is refresh. A test that goes through Job therefore always runs with the store, and it cannot ask what happens when the ticket names none.

That case is part of the ticket's contract. JobTicket documents an empty store as "no store (fetch everything)", and EncodeTicket writes the "store" member only when it differs from a plain job's. The promise has two halves: such a job must not read saved copies, and it must not write any. Both halves belong in this file, because they only show across several jobs that share a site and a store folder, which is what the fixture provides.

I want the storeless job to go through exactly the same steps as Job, because the checks rely on the fresh work folder and the cleared request log. Calling RunJob directly in each new test would mean repeating the work_ and reset_log handling, and a forgotten reset_log would spoil the request counts. Giving Job a third parameter would work too, but a call such as Job(1056, false, false) says little to a reader. So I move the body into JobWith, which takes the store path, and let both Job and a new JobWithoutStore call it. Job keeps its signature and its default for refresh, so existing calls still produce the same ticket.

The values make the difference plain. Under the present lines, Job(1056) gives a ticket whose store is store_.path() and whose refresh is false. Under the new lines, Job(1056) passes the same two values through JobWith, while JobWithoutStore(1056) gives a ticket with an empty store and refresh false. I write both members out in that call, so the ticket is still initialised in the same form as before.

The first new test uses story 1055, whose second chapter fails once. After the first storeless job the work folder holds 1.html and 3.html but no 2.html. After the second it holds all three chapters, and no keyed line of the run log may contain "(saved copy)", the words that mark a chapter taken from the store. The store folder must be empty at the end. I leave exact request paths out of this test, since the log lines and the file list already express what matters for a story that failed once.

The second new test starts from a filled store. An ordinary job keeps three chapters with the text "First", then the catalog changes to "Second", and a storeless job runs. It must make 1 + 1 + 3 * 3 = 11 requests: the story page, the cover, and three requests for each chapter. Each chapter file must contain the new text, for example "Second 2" in 2.html. A downloader that wrongly consulted the store would make fewer requests.

The last part of that test shows that the store was left alone. I put the "First" catalog back before the final ordinary job, so the test does not depend on whether the downloader can notice changed text behind an unchanged address. That job must request only /story/1056, and its files must contain "First 1" to "First 3". The two checks complement each other. If the storeless job had removed or damaged entries, the final job would make more requests. If it had replaced them with its own copies, the files would say "Second".

I considered comparing the store's files byte for byte before and after the storeless job. That would tie the test to entry names and layout, while a later job taking every copy is the result a user depends on. Besides the helper and the two tests, only the comment at the top of the file needs to change, because it lists the situations covered and should now mention a job without the store.

@@ -1,5 +1,6 @@
 // The chapter store across jobs: resuming after a failure, a story that grows, refreshing,
-// and a downloader killed while it writes. Requests are counted at the simulator.
+// a job without the store, and a downloader killed while it writes. Requests are counted at
+// the simulator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,14 @@
   protected:
     // One job on a fresh work folder (the window clears it before every job).
     RunResult Job(int story, bool refresh = false) {
+        return JobWith(store_.path(), story, refresh);
+    }
+    // The same with a ticket that names no store.
+    RunResult JobWithoutStore(int story) { return JobWith("", story, false); }
+    RunResult JobWith(const std::string& store, int story, bool refresh) {
         work_ = std::make_unique<TempDir>();
         sim_.reset_log();
-        JobTicket ticket{sim_.story_url(story), work_->path(), store_.path(), refresh};
+        JobTicket ticket{sim_.story_url(story), work_->path(), store, refresh};
         RunResult result = RunJob(sim_, ticket);
         EXPECT_TRUE(result.succeeded()) << result.Describe();
         return result;
@@ -93,6 +99,16 @@
     EXPECT_EQ(File("cover.jpg"), sim_.get("/covers/1055.jpg").body);
 }
 
+TEST_F(Resume, WithoutTheStoreAFailedChapterMeansTheWholeStoryAgain) {
+    JobWithoutStore(1055);
+    EXPECT_THAT(Files(), ElementsAre("1.html", "3.html", "cover.jpg", "run.log"));
+    JobWithoutStore(1055);
+    // The chapters that arrived the first time come from the site again, not from a copy.
+    EXPECT_THAT(Keyed(), ::testing::Each(::testing::Not(HasSubstr("(saved copy)"))));
+    EXPECT_THAT(Files(), ElementsAre("1.html", "2.html", "3.html", "cover.jpg", "run.log"));
+    EXPECT_THAT(ListDir(store_.path()), ::testing::IsEmpty());
+}
+
 TEST_F(Resume, AStoryThatGrewFetchesOnlyItsNewChapters) {
     Job(1056);
     WriteFile(catalog_.file("catalog.json"), GrowingCatalog(5, "First"));
@@ -118,6 +134,27 @@
     Job(1056);
     EXPECT_THAT(sim_.requests(), ElementsAre("/story/1056"));
     EXPECT_THAT(File("2.html"), HasSubstr("Second 2"));
+}
+
+TEST_F(Resume, AJobWithoutTheStoreFetchesEverythingAndLeavesWhatIsKept) {
+    Job(1056);
+    WriteFile(catalog_.file("catalog.json"), GrowingCatalog(3, "Second"));
+    JobWithoutStore(1056);
+    // Story page, cover, and every chapter with its two pages, as if nothing were kept.
+    EXPECT_EQ(sim_.requests().size(), 1u + 1u + 3u * 3u);
+    EXPECT_THAT(Keyed()[4], "chapter_1 / 3: Chapter 1");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(File(number + ".html"), HasSubstr("Second " + number));
+    }
+    // The next job with the store still finds the copies the first one kept.
+    WriteFile(catalog_.file("catalog.json"), GrowingCatalog(3, "First"));
+    Job(1056);
+    EXPECT_THAT(sim_.requests(), ElementsAre("/story/1056"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(File(number + ".html"), HasSubstr("First " + number));
+    }
 }
 
 TEST_F(Resume, ADamagedOrUnreadableStoreEntryIsNamedAndFetchedAgain) {
